Stop should not kill a thread by force just because cancelling was turned off when the cancel request reached it. A CCancelThread that runs while m_bNoCancel or m_nCancelDisableDepth is set does nothing and is used up. If the thread allows cancelling again a moment later, its next library wait carries on as if nobody had asked, and Stop kills it when the time-out passes. Such a thread should unwind with CCancelThreadExcep at a library wait once it allows cancelling again, provided Stop is still waiting. Threads that refuse throughout are still killed after timeoutMs.

Stop makes exactly one request. It queues a single CCancelThread and then waits for m_evFinished for the whole of timeoutMs, calling Kill if that wait fails. CCancelThread::run returns without throwing when m_bNoCancel is set or m_nCancelDisableDepth is not 0. By then the item has been taken off the queue, so nothing remains to stop the thread once it allows cancelling again. The stop event is still set, but that only helps a function that looks at it.

Take Stop(5000) on a thread that holds m_nCancelDisableDepth at 1, drops it to 0 after 200 ms and then waits on an event of its own. Today the item runs during those 200 ms and returns, the thread blocks in its event, LockFully(5000) returns false and Kill follows. With the new loop, Stop sees that the request was refused. Shortly after the depth reaches 0 it queues a fresh request and pokes the thread, whose wait then throws CCancelThreadExcep. With QELInfinite the present code is worse still, because Stop can wait for ever for a thread that would have unwound willingly.

Asking again blindly on a timer is the tempting shortcut, but it is dangerous. A thread that accepted the first request may still be unwinding, and a destructor that enters a library wait would then run a second request and throw during the unwinding, which ends in std::terminate. So Stop has to know that a request was refused, and not merely that it has left the queue. Putting the refused item back from inside run is no better: the header's RunPendingAPCs loops until the queue is empty, so it would spin for as long as cancelling stays off.

I therefore use a file-local work item, CStopRequest, that records whether it is queued, running or refused. Its run calls CCancelThread::run, so the decision, the trace text and the exception keep a single source. If that call throws, the state stays at running and Stop never asks again. If it returns, the state becomes refused. Stop keeps its own CRefCount to the item, so it can read the state after the queue has let go. The state is an atomic enum, which needs no destruction, as CThreadAPC demands of derived items.

The test for cancelling being off is now needed twice, in CCancelThread::run and in Stop, so it moves into RefusesCancel. Stop asks again only when that returns false, otherwise it would queue an item every 10 ms just to have it refused. It also holds back once m_bKilled is set, because CCancelThread::run may return for that reason too, and a thread being cancelled by force needs no further request.

The wait on m_evFinished becomes a series of slices of at most kPokeIntervalMs. Stop(25) waits 10, 10 and 5 ms and then calls Kill; Stop(0) still makes one LockFully(0) call and goes straight to Kill. QELInfinite is never counted down. Each slice may end slightly late, so a long time-out can overrun a little, but it does not end early.

For a repeated request I append to m_queue directly and call Poke once per slice, instead of going through QueueAPC. QueueAPC may spend up to a second by itself, and inside the loop that second would come on top of timeoutMs. Poking while the state is still queued also covers a wake-up that finds the event's lock taken, since WakeFromAPC does nothing in that case and relies on being repeated. If the calling thread's own work item throws out of LockFully, Stop still leaves without calling Kill, and the handle releases the request.

A test should hold the depth at 1 until the first request has been refused, lower it, enter an event wait, and check that the thread ends by unwinding and that ConfirmKilled returns false. A second should keep m_bNoCancel set throughout and expect the forced cancel after timeoutMs. A third should let a destructor wait on an event during the unwinding and check that no second exception arrives.

@@ -1,11 +1,14 @@
 /*
- * Controls a library thread from outside. Stop queues a CCancelThread work item and waits for the
- * finish event, and Kill cancels the thread only if that wait runs out. QueueAPC keeps waking
+ * Controls a library thread from outside. Stop queues a work item that does what CCancelThread
+ * does, and waits for the finish event; if the thread refused the item, Stop queues another as soon
+ * as cancelling is allowed. Kill cancels the thread only if that wait runs out. QueueAPC keeps waking
  * whatever the thread waits in until the queue moves on. m_cs guards m_pWaitingIn and m_bGone,
  * which the thread itself also changes.
  */
 #include "QELThread.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <utility>
 
@@ -29,6 +32,26 @@
 constexpr unsigned kPokeLimitMs = 1000;
 constexpr unsigned kKillLimitMs = 100;
 
+// Whether cancelling is turned off in `thread` at this moment.
+bool RefusesCancel(const QELThread& thread) {
+  return thread.m_bNoCancel || thread.m_nCancelDisableDepth != 0;
+}
+
+// A CCancelThread that tells Stop what became of it. The state stays at eRunning when the thread
+// unwinds: it must not be asked again then, as a second throw would end the program.
+class CStopRequest final : public CThreadAPC {
+ public:
+  enum eState { eQueued, eRunning, eRefused };
+
+  void run() override {
+    m_eState = eRunning;
+    CCancelThread().run();
+    m_eState = eRefused;
+  }
+
+  std::atomic<eState> m_eState{eQueued};
+};
+
 }  // namespace
 
 void CThreadAPC::DestroyUnreferenced(CThreadAPC* item) {
@@ -47,7 +70,7 @@
   QELThread* const thread = QELThread::Current();
   // Does nothing outside library threads or while cancelling is turned off; a thread already
   // killed is left to pthread_cancel instead of unwinding.
-  if (thread == nullptr || thread->m_bNoCancel || thread->m_nCancelDisableDepth != 0) return;
+  if (thread == nullptr || RefusesCancel(*thread)) return;
   if (thread->ConfirmKilled()) return;
   QelTrace("CCancelThread::run () - throwing CCancelThreadExcep");
   throw CCancelThreadExcep();
@@ -64,8 +87,21 @@
   // A thread that stops itself unwinds at once, to be caught around its function.
   if (Current() == this) throw CCancelThreadExcep();
   if (!IsRunning()) return;
-  QueueAPC(new CCancelThread);
-  if (!m_evFinished.LockFully(timeoutMs)) Kill();
+  CRefCount<CStopRequest> request(new CStopRequest);
+  QueueAPC(request.Get());
+  unsigned left = timeoutMs;
+  for (;;) {
+    const unsigned slice = std::min(left, kPokeIntervalMs);
+    if (m_evFinished.LockFully(slice)) return;
+    if (left != QELInfinite) left -= slice;
+    if (left == 0) return Kill();
+    // A refused request is used up, so the thread needs a new one once it allows cancelling.
+    if (request->m_eState == CStopRequest::eRefused && !m_bKilled && !RefusesCancel(*this)) {
+      request = new CStopRequest;
+      m_queue.Append(request.Get());  // not QueueAPC: its own wait would add to the time-out
+    }
+    if (request->m_eState == CStopRequest::eQueued) Poke();
+  }
 }
 
 void QELThread::QueueAPC(CThreadAPC* item) {
